Several checks in the scripted machine's tests pass even when the behaviour they describe is broken. Events that come due within one long poll are only tried at a single tick. The blocking read never shows that it stops at an event that gives no key. The poll-limit test claims that a read restarts the count, but no poll comes before that read. The zero-line and clamped scrolls look at a handful of cells. Make these tests fail when those behaviours break, keeping the present checks, because other tests rely on this machine.

These tests describe the right behaviour in their comments, but in four of them the setup is too kind to prove it. In each case I can think of a plausible wrong machine that still passes, so the fault lies in the test's own logic. I want each scenario arranged so that right and wrong behaviour give different results, with every present check kept.

The first case is event order. When ticksPerPoll becomes 10, one poll carries the count from 3 to 13, and the only events left to run are "five" and "five again", both at tick 5. That shows that skipped events still run and that events of one tick keep their queue order. It says nothing about events of different ticks that come due in the same poll. "three" does run before "five", but only because it comes due on an earlier poll, so a machine that walked its queue in insertion order and ran whatever was due would pass.

I therefore queue "nine" at tick 9 and then "seven" at tick 7, both inside the jump from 3 to 13. With the present events the list ends as "three", "five", "five again", whichever rule the machine follows. With the two new ones, running by tick gives "three", "five", "five again", "seven", "nine", while running by queue position puts "nine" ahead of "seven". The earlier polls are not disturbed, because 7 and 9 both lie beyond tick 3, where the third poll stops.

The second case is the blocking read. The event at 100 has an empty body, so nothing records whether it ran or at what count. Of that read, the test only sees that the key arrives and that the count is 1000 afterwards. A read that jumped straight to the last event, or dropped the first one, would satisfy both checks. The machine's interface says that a blocking read with an empty buffer jumps to the next scheduled event, so the intermediate stop is part of the promise and deserves a check.

I have both events store s.ticks in a vector and expect 100 and then 1000. Recording only that the first event ran would be weaker, since a jump to 1000 that then fired everything due would still mark it as run. With the count stored, that machine gives 1000 twice and fails. Reading the ticks field, rather than calling a BIOS service from inside an event, keeps the callback free of side effects on the clock or the poll count.

The third case is the poll limit, and here the comment promises something the code does not exercise. It says that a read starts a new count of polls, yet the read is the first keyboard call after the limit is set, so no polls have been counted that it could clear. If BiosReadKey left the count alone, the test would still see 50 polls return and the next one throw.

Making 30 polls before the key is put in the buffer fixes that. They stay under the limit of 50, and each one should return false because the buffer is empty. If the read clears the count, the loop afterwards still counts 50 returned polls. If it does not, only 20 more return and the 21st throws, so the final expectation sees 20. The key has to go in after those 30 polls, otherwise BiosKeyReady would report it and the polls would no longer be idle ones. I also compare the value that the read returns with kKeyEnter, so that the step which restarts the count is known to have taken the key.

The fourth case is the scroll with zero lines and the one whose corners go past the edge. After the first scroll, the only cell checked outside the window is column 2 of row 0, so a window that ran on into row 2 would go unnoticed. After the second, only characters are checked, so the two blanked cells could carry any attribute, and row 23 could be damaged without a failure.

Adding a few more single-cell checks would only move the gap. I prefer to copy video memory before the first scroll and compare all 25 rows and 80 columns after each scroll. A cell is either a blank with attribute 0x1F or exactly what it was before. Both comparisons need the same loop, so a local lambda takes the rule for which cells are blank. The second rule includes the first window as well, because that window stays blank. The existing single-cell checks remain, since they state the main points directly, and a trace label tells which scroll a failure belongs to.

None of this needs a change to the machine itself. The new expectations follow from its interface and from what the present comments already claim. The tick ordering probably comes from how At stores its events, and that is the one point I would confirm in the implementation first.

@@ -31,6 +31,10 @@
     // Queued after both others, yet due at the same tick as the first: events of one tick must run
     // in the order they were queued.
     m.At(5, [&](ScriptedMachine&) { fired.push_back("five again"); });
+    // Both come due within the one long poll at the end, and the later is queued first: events of
+    // different ticks must run by tick and not by their place in the queue.
+    m.At(9, [&](ScriptedMachine&) { fired.push_back("nine"); });
+    m.At(7, [&](ScriptedMachine&) { fired.push_back("seven"); });
     // Two polls of one tick each stop at 2, one short of the earliest event, and reading the count
     // costs no tick, so the next poll reaches exactly 3.
     for (int poll = 0; poll < 2; ++poll) EXPECT_FALSE(BiosKeyReady());
@@ -38,11 +42,12 @@
     EXPECT_TRUE(fired.empty());
     EXPECT_FALSE(BiosKeyReady());
     EXPECT_EQ(fired, std::vector<std::string>{"three"});
-    // One poll now goes from 3 to 13, and the events at the skipped tick 5 must still run.
+    // One poll now goes from 3 to 13, and the events at the skipped ticks 5, 7 and 9 must still
+    // run, the earliest first.
     m.ticksPerPoll = 10;
     EXPECT_FALSE(BiosKeyReady());
     EXPECT_EQ(BiosTickCount(), 13u);
-    EXPECT_EQ(fired, (std::vector<std::string>{"three", "five", "five again"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"three", "five", "five again", "seven", "nine"}));
 }
 
 TEST(ScriptedClock, EventsChangeKeysAndShiftFlags) {
@@ -64,10 +69,17 @@
 
 TEST(ScriptedClock, BlockingReadJumpsToTheNextEventOrStalls) {
     ScriptedMachine& m = FreshMachine();
-    m.At(100, [](ScriptedMachine&) {});  // gives no key
-    m.At(1000, [](ScriptedMachine& s) { s.keys.push_back(kKeyEsc); });
-    // The event at 100 leaves the buffer empty, so the read goes on to 1000.
+    std::vector<uint32_t> firedAt;
+    // Gives no key, and only notes the count it runs at.
+    m.At(100, [&](ScriptedMachine& s) { firedAt.push_back(s.ticks); });
+    m.At(1000, [&](ScriptedMachine& s) {
+        firedAt.push_back(s.ticks);
+        s.keys.push_back(kKeyEsc);
+    });
+    // The event at 100 leaves the buffer empty, so the read goes on to 1000, but it must stop at
+    // 100 on the way: a jump straight to the key would run the first event at 1000 or not at all.
     EXPECT_EQ(BiosReadKey(), kKeyEsc);
+    EXPECT_EQ(firedAt, (std::vector<uint32_t>{100, 1000}));
     EXPECT_EQ(BiosTickCount(), 1000u);
     EXPECT_THROW(BiosReadKey(), ScriptStalled);
 }
@@ -75,8 +87,11 @@
 TEST(ScriptedClock, EndlessPollingWithoutAKeyStalls) {
     ScriptedMachine& m = FreshMachine();
     m.pollLimit = 50;
+    // Some of the limit is used up before the read. If the read left that count standing, only 20
+    // more polls would return below.
+    for (int poll = 0; poll < 30; ++poll) EXPECT_FALSE(BiosKeyReady());
     m.keys = {kKeyEnter};
-    BiosReadKey();  // a read starts a new count of polls
+    EXPECT_EQ(BiosReadKey(), kKeyEnter);  // a read starts a new count of polls
     int polls = 0;
     EXPECT_THROW(
         while (true) {
@@ -211,6 +226,18 @@
 TEST(BiosScroll, ZeroLinesBlanksTheWindowAndCornersStayOnScreen) {
     FreshMachine();
     PaintCells();
+    const std::vector<uint8_t> before(VideoMemory(0xB800), VideoMemory(0xB800) + kVideoBytes);
+    // Goes over the whole screen: blanks in attribute 0x1F where `blanked` says so, and every
+    // other cell as it was painted.
+    const auto checkScreen = [&](auto blanked) {
+        for (int row = 0; row < 25; ++row)
+            for (int col = 0; col < 80; ++col) {
+                const int at = row * 160 + col * 2;
+                const bool blank = blanked(col, row);
+                ASSERT_EQ(CharAt(col, row), blank ? ' ' : before[at]) << col << "," << row;
+                ASSERT_EQ(AttrAt(col, row), blank ? 0x1F : before[at + 1]) << col << "," << row;
+            }
+    };
     BiosScroll(0x06, 0, 0x1F, 0, 0, 1, 1);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 2; ++col) {
@@ -218,6 +245,10 @@
             EXPECT_EQ(AttrAt(col, row), 0x1F);
         }
     EXPECT_EQ(CharAt(2, 0), 'C');
+    {
+        SCOPED_TRACE("zero lines");
+        checkScreen([](int col, int row) { return row <= 1 && col <= 1; });
+    }
     // Corners past the screen's edge stop at row 24 and column 79.
     BiosScroll(0x06, 1, 0x1F, 24, 78, 200, 200);
     // Clamped, the window is one row high, so a scroll by one line has nothing to bring in but
@@ -225,6 +256,13 @@
     EXPECT_EQ(CharAt(78, 24), ' ');
     EXPECT_EQ(CharAt(79, 24), ' ');
     EXPECT_EQ(CharAt(77, 24), 'A' + (24 * 80 + 77) % 26);
+    {
+        SCOPED_TRACE("corners past the edge");
+        // The first window is still blank.
+        checkScreen([](int col, int row) {
+            return (row <= 1 && col <= 1) || (row == 24 && col >= 78);
+        });
+    }
 }
 
 TEST(VideoMemory, FirstAccessTakesTheScreenOnce) {
